The guard test pins down too little of what a clerk sees when a handler fails. It checks that one message of kind 3 appears, but not its text, and it never tries a failure raised as a warning or an exception that does not come from the database. Handlers connected through ConnectGuarded are not tested at all. Please cover these cases: the text and kind shown for each sort of fault, silence when the guarded work succeeds, and a connected handler that fails once and still works on the next click. A regression here would mislead the clerk.

The present guard test ends with two checks on the recorder, that one message arrived and that its kind is 3, and then confirms that Guarded returns true for an empty lambda. That proves an action is abandoned with an error. It does not prove that the right text is shown, and it does not prove that the kind comes from the failure rather than from a constant in the guard.

The difference matters because Guarded has more than one way out. A DbError is shown with its own text and its own kind, where kind 2 is a warning meant for the clerk and kind 3 is an error. Anything else goes through FaultText and is shown as MessError: a standard exception gives its what() text, and a thrown value of any other type gives the general text 操作失败. The existing test takes the database route with kind 3, so the other routes could break unnoticed.

A concrete input shows the gap. Suppose the guard passed MessError for every DbError. A failure raised as DbError with the text 余额不足 and kind MessWarning would then appear as kind 3 instead of 2. The present checks would still pass, because the only failure they look at has kind 3 anyway. With the new case, the last recorded message must equal the pair of 余额不足 and 2, so that fault would be caught at once.

I want four throws in one test: a DbError with an explicit warning kind, a DbError with the default kind, a std::runtime_error and a plain int. After each throw I compare the last message as a pair of text and kind, which is how the error in showMessKinds is already compared. A data-driven test would need a column that carries a callable or a code to switch on, and that is more machinery than four short throws deserve. Throwing directly also means that this test needs no TempDb, since the guard only sees the exception. The final count of 4 makes sure that no fault is reported twice.

The runtime_error carries the Chinese text 内存不足 on purpose. FaultText reads what() as UTF-8, and an ASCII text would look the same under most wrong conversions. The int 7 stands for a value that is neither a DbError nor a standard exception, so it must come back as 操作失败 with kind 3. Because the test names std::runtime_error itself, I include stdexcept directly rather than rely on another header to bring it in.

Success needs one more check. At present the empty lambda only has to return true, so a guard that also showed an empty message would pass. Comparing the count with 1 again after that call closes the gap, because the recorder already holds the one message from the failed action.

ConnectGuarded deserves its own test, since it wraps the handler and also decides whether to pass it the signal's arguments. I use a QPushButton that is never shown, because click() emits the signal without a window. The first handler takes no arguments and throws on its first run only. After the first click, runs is 1 and the recorder holds 连接已断开 with kind 3. After the second click, runs is 2 and the count is still 1, which shows that the connection survives a failure and that a good run stays silent. A second handler takes the bool of clicked, and once the button is checkable a third click must deliver true to it. The first handler runs on that click as well, but it no longer throws. I leave out handlers that are member functions, because they would need another class with a slot just for this purpose.

Each of these expectations follows from how the guard is written today, so the tests should pass without any change to the program. The opening comment lists what the tests cover and names only the Guarded wrapper, so it has to mention ConnectGuarded too.

@@ -1,6 +1,6 @@
 /*
  * Tests the shared helpers: storing passwords, ShowMess and its message sink, Qt's Chinese
- * translations, the Guarded wrapper, database compaction, FormatFloat patterns, and IniFile
+ * translations, Guarded and ConnectGuarded, database compaction, FormatFloat patterns, and IniFile
  * reading and writing. Messages go through MessageRecorder so no box appears. The one exception is
  * systemQuestionBox, which installs the real box sink and answers the box from a timer. Database
  * tests work on a TempDb.
@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
+#include <stdexcept>
 
 class TestSupport : public QObject {
     Q_OBJECT
@@ -144,6 +145,23 @@
         QCOMPARE(shown, (QStringList{"sub", "", "文件夹", "a.txt", "2.93 KB", "纯文本文档"}));
     }
 
+    // A DbError is shown with its own text and kind, any other fault as an error.
+    void guardShowsTheFault()
+    {
+        MessageRecorder rec;
+        QVERIFY(!Guarded([] { throw DbError(QStringLiteral("余额不足"), MessWarning); }));
+        QCOMPARE(rec.messages.last(), qMakePair(QStringLiteral("余额不足"), 2));
+        QVERIFY(!Guarded([] { throw DbError(QStringLiteral("读取失败")); }));
+        QCOMPARE(rec.messages.last(), qMakePair(QStringLiteral("读取失败"), 3));
+        // The what() text is read as UTF-8, so Chinese text arrives whole.
+        QVERIFY(!Guarded([] { throw std::runtime_error("内存不足"); }));
+        QCOMPARE(rec.messages.last(), qMakePair(QStringLiteral("内存不足"), 3));
+        // A thrown value that is no exception class has no text of its own.
+        QVERIFY(!Guarded([] { throw 7; }));
+        QCOMPARE(rec.messages.last(), qMakePair(QStringLiteral("操作失败"), 3));
+        QCOMPARE(rec.count(), 4);
+    }
+
     void guardShowsAndAbandons()
     {
         TempDb db;
@@ -161,6 +179,34 @@
         // One message of kind 3, the same kind showMessKinds sends as an error.
         QCOMPARE(rec.messages.first().second, 3);
         QVERIFY(Guarded([] {}));
+        // Work that succeeds adds no message.
+        QCOMPARE(rec.count(), 1);
+    }
+
+    // A connected handler that fails shows its message and stays connected.
+    void connectGuardedHandlers()
+    {
+        MessageRecorder rec;
+        QPushButton button;
+        QObject context;
+        int runs = 0;
+        ConnectGuarded(&button, &QPushButton::clicked, &context, [&] {
+            if (++runs == 1)
+                throw DbError(QStringLiteral("连接已断开"));
+        });
+        button.click();
+        QCOMPARE(runs, 1);
+        QCOMPARE(rec.count(), 1);
+        QCOMPARE(rec.messages.first(), qMakePair(QStringLiteral("连接已断开"), 3));
+        button.click();
+        QCOMPARE(runs, 2);
+        QCOMPARE(rec.count(), 1);
+        // A handler may also take the signal's argument.
+        bool checked = false;
+        ConnectGuarded(&button, &QPushButton::clicked, &context, [&](bool on) { checked = on; });
+        button.setCheckable(true);
+        button.click();
+        QVERIFY(checked);
     }
 
     void compact()
